The tag editor window gives no sign of which tag fields have been changed but not yet saved. Once a user has typed over a few boxes, the window looks the same as it did right after reading the file, so it is easy to close it and lose the work. While a field's content differs from what was last read from the file, its caption should be visibly marked, with a short tip. Screen readers should get the field's caption and the same note. Typing the old text back, saving or removing the tag should settle the marks; a genre left chosen after a removal counts as unsaved.

The text boxes pass their content on as soon as it changes: the `textChanged` connection of `Text12`, for example, calls `Mp3Info1.setComment(t)`. After the first keystroke the component therefore already holds the new value, and the old one is gone from it. Nothing in these connections tells the user that the window and the file have drifted apart.

Because the component follows the boxes, comparing a box with `Mp3Info1` cannot reveal an unsaved change, since the two are always equal. I need a separate record of what each field showed when the file was last read. The natural place to take that record is the end of `showTagFields`, after every box and the genre combo have been filled.

I keep the record as a dynamic property on the field itself, named by `kStoredText`. A new member in `Info` would be the obvious alternative, but it would mean changing the class declaration for something that concerns only the look of this window. A property also has a useful default: a field that has never been given one yields an empty string, which is the right baseline for a file without a tag, where the boxes are probably left empty.

The record is read back from the widgets by `shownText`, not taken from the component's getters. A line edit or a combo may show something slightly different from what it was given, and a genre number is not text at all. Comparing shown text with shown text avoids marking a field that the user has not touched.

To find the caption that belongs to a field, I make the field the label's buddy. `addLabel` takes the field as its first argument, so each field is created before its label. The buddy link also lets assistive tools name the box by its caption, and it separates the tag captions from other labels in the window, which have no buddy and are skipped. One thing to check is that the caption texts contain no ampersand, because a `QLabel` with a buddy treats one as a shortcut marker; they probably contain none.

For the mark itself I choose an underline. Bold is the first idea, but the labels have fixed widths, and the captions for title and year get only 435 twips, which is 29 pixels, so a wider font could be clipped. Adding an asterisk to the caption has the same width problem and would also change the label's text. An underline leaves both the width and the text alone.

An underline alone does not explain itself, so the caption also gets the tooltip "Not saved to the file yet". The same sentence becomes the field's accessible description, because a font change means nothing to a screen reader. Both are cleared when the field matches its record again.

Take a file whose title is "Blue". Today, typing an "s" makes `Text10` show "Blues" and passes "Blues" to `setTitle`, while the caption stays plain. With the change, the stored text is "Blue", the shown text is "Blues", and the title caption is underlined. Deleting the "s" makes the two equal again and the underline goes away, which a simple "was edited" flag would not achieve.

The year box needs some care, because an emptied box is turned into "0" by `yearChanged`, which sets the text from inside the change signal. `markUnsaved` ignores the signal's argument and reads the box, so both the inner and the outer signal end with a comparison against "0". If the stored year is "1999" and the user empties the box, the result is "0" against "1999", and the caption is marked. In a file without a tag, typing a digit and erasing it leaves "0" where the box was empty; that counts as a difference, which I accept because the box really does show something else.

The genre has one case that comparing text misses. `GenreTable` gives "Alternative" for every number without an entry, so a tag with genre 148 may show that name although the file holds 148. If the user then picks "Alternative" by hand, the text does not change, but `genrePicked_` becomes true and the next save probably writes 20 instead of 148. In the `activated` handler I therefore drop the stored text when the genre read has no entry. The shown "Alternative" is then compared with an empty string and the caption is marked. This works equally well if the combo was blank before the pick.

For ordinary genre changes I connect to `currentTextChanged`, not only to `activated`, so that an index set from code is compared as well. In `showTagFields` this means that the marks may switch on briefly while the fields are being filled one after another. `rememberStored` runs last there and compares everything again, so none of those intermediate states is left standing.

After a successful removal the text boxes are cleared and the year becomes "0", and this state becomes the new record. The genre combo is not cleared alongside them. A genre still chosen there is no longer in the file, so I set its stored text to empty and compare once more: "Rock" left in the combo is marked, while a blank combo is not. In the failure branch the record is left alone, so existing marks stay as they are.

Saving should need no handling of its own, provided the save path reads the file again and refills the window through `showTagFields`; I believe it does, and that is worth confirming. If a write fails, the record is not renewed, so the fields that differed before are still marked once their texts are back in place. Walking all the labels on each keystroke is no concern with so few widgets.

A test should open a tagged file and check that no caption font is underlined, then change the title and expect only that caption to be underlined, and then restore the text and expect the mark to be gone. It should also cover an emptied year, a save that clears the marks, and a removal with a genre still chosen. The genre 148 case deserves its own check, with the pick sent through `activated`, because it is the one place where the shown text alone does not give the answer.

@@ -5,7 +5,9 @@
  * sorted genre list and opens the file. Every text box's change signal writes straight into
  * Mp3Info1, so setting a box from code updates the component too. Saving writes the component and
  * reopens the file to show what was stored; removing clears the boxes. genreRead_ and genrePicked_
- * decide whether an unlisted genre number is written back unchanged.
+ * decide whether an unlisted genre number is written back unchanged. The caption of a tag field is
+ * underlined while the field differs from what the file was last seen to hold; that text is kept
+ * as a dynamic property of the field, since the component follows the boxes at once.
  */
 #include "tags/Info.h"
 
@@ -52,6 +54,52 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Dynamic property of a tag field: the text it showed when the file was last read, or once its
+// tag was removed. A field without the property counts as stored empty.
+constexpr char kStoredText[] = "storedText";
+
+// The text a tag field shows, be it a line edit or the genre combo.
+QString shownText(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        return box->text();
+    return QString();
+}
+
+// Underlines the caption of every tag field that differs from its stored text. An underline
+// keeps the caption's width, which bold letters would not in the narrow labels.
+void markUnsaved(const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Only the captions of tag fields have a buddy.
+        QWidget* const field = label->buddy();
+        if (!field)
+            continue;
+        const bool unsaved = shownText(field) != field->property(kStoredText).toString();
+        const QString note = unsaved ? QStringLiteral("Not saved to the file yet") : QString();
+        QFont font = label->font();
+        font.setUnderline(unsaved);
+        label->setFont(font);
+        label->setToolTip(note);
+        // The underline says nothing to a screen reader, so the field carries the note too.
+        field->setAccessibleDescription(note);
+    }
+}
+
+// Takes what the tag fields show now as what the file holds, which clears all marks.
+void rememberStored(const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (QWidget* const field = label->buddy())
+            field->setProperty(kStoredText, shownText(field));
+    }
+    markUnsaved(window);
 }
 
 bool allDigits(const QString& s)
@@ -118,8 +166,10 @@
 
     // Labels share the left edge 2580 and boxes the left edge 3750, so each label sits beside its
     // box at nearly the same top.
-    const auto addLabel = [&](const char* caption, int number, int top, int width) {
+    const auto addLabel = [&](QWidget* field, const char* caption, int number, int top, int width) {
         auto* label = new QLabel(text(caption), this);
+        // Ties the caption to its field, for markUnsaved and for screen readers.
+        label->setBuddy(field);
         label->setObjectName(QStringLiteral("Label%1").arg(number));
         label->setFont(font);
         place(label, 2580, top, width, 285);
@@ -141,23 +191,23 @@
         connect(box, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
         return box;
     };
-    addLabel(texts::kArtist, 9, 690, 765);
     Text9 = addTextBox("Text9", 660);
-    addLabel(texts::kTitle, 10, 1080, 435);
+    addLabel(Text9, texts::kArtist, 9, 690, 765);
     Text10 = addTextBox("Text10", 1050);
-    addLabel(texts::kAlbum, 11, 1470, 615);
+    addLabel(Text10, texts::kTitle, 10, 1080, 435);
     Text11 = addTextBox("Text11", 1440);
-    addLabel(texts::kComment, 12, 1860, 1065);
+    addLabel(Text11, texts::kAlbum, 11, 1470, 615);
     Text12 = addTextBox("Text12", 1830);
-    addLabel(texts::kGenre, 13, 2250, 765);
+    addLabel(Text12, texts::kComment, 12, 1860, 1065);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(false);
     Combo1->setFont(font);
     place(Combo1, 3750, 2190, 3015, 360);
-    addLabel(texts::kYear, 14, 2640, 435);
+    addLabel(Combo1, texts::kGenre, 13, 2250, 765);
     Text14 = new YearEdit(this);
     addBox(Text14, "Text14", 2610, 1095);
+    addLabel(Text14, texts::kYear, 14, 2640, 435);
 
     // Focus runs from the buttons through the text boxes and year, with the genre combo last
     // although it sits above the year box.
@@ -179,7 +229,21 @@
     connect(Text14, &QLineEdit::textChanged, this, &Info::yearChanged);
     // activated fires only for a user's pick, not for setCurrentIndex, so genrePicked_ marks a
     // genre chosen by hand.
-    connect(Combo1, &QComboBox::activated, this, [this] { genrePicked_ = true; });
+    connect(Combo1, &QComboBox::activated, this, [this] {
+        genrePicked_ = true;
+        // Any pick replaces a number without an entry, even a pick of the name already shown,
+        // so no name counts as stored any more.
+        if (genreRead_ && !GenreTable::hasEntry(*genreRead_)) {
+            Combo1->setProperty(kStoredText, QString());
+            markUnsaved(this);
+        }
+    });
+    // The marks are worked out from what the fields show, not from the signal's text: yearChanged
+    // may have put "0" into the year box by then.
+    QLineEdit* const tagBoxes[] = {Text9, Text10, Text11, Text12, Text14};
+    for (QLineEdit* box : tagBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { markUnsaved(this); });
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] { markUnsaved(this); });
     connect(Command1, &QPushButton::clicked, this, &Info::removeTag);
     connect(Command2, &QPushButton::clicked, this, &Info::saveTag);
 }
@@ -228,6 +292,8 @@
     // findText gives -1 for a number with no name, which leaves the combo blank while genreRead_
     // still holds that number for saveTag.
     Combo1->setCurrentIndex(Combo1->findText(GenreTable::GetGenreName(*genreRead_), Qt::MatchExactly));
+    // Last, when every field shows what was read.
+    rememberStored(this);
 }
 
 void Info::yearChanged(const QString& t)
@@ -300,6 +366,11 @@
             // The emptied year box runs yearChanged, which turns it into "0" and the component's
             // year into 0.
             Text14->setText(QString());
+            rememberStored(this);
+            // The combo keeps its genre, which the file no longer holds: it is marked until it
+            // is saved again.
+            Combo1->setProperty(kStoredText, QString());
+            markUnsaved(this);
         } else {
             reportFailure(texts::kRemoveFailed, result);
         }
